The loader model in the DLL search tests does not follow the loader's own rules. It returns the system copy of bcrypt.dll whenever the system directory flag is set anywhere, even if the call's own flags name the program's folder. It refuses just that one search flag on old loaders, and it lets a default be set on a loader that lacks the call. Expectations built on such answers prove little. The model should search the folders that the flags name, and the tests should cover this, loads by plain name, and a library present only beside the program.

The tests for the DLL search are only as good as `ModelLoader`, because every expected address and error comes from it. Its `loadLibrary` decides between the two copies of bcrypt.dll with one boolean, `confined`. That boolean is true when `loadLibrarySearchSystem32` is set in the flags of the call or in `defaultFlags`, since the two are combined with a bitwise or. This is simple, but it is not how LoadLibraryExW behaves, and the difference matters for what the tests can detect.

The first fault is that the bit is treated as a guarantee when it only names a folder. LoadLibraryExW searches every folder that its search flags name, so the system directory flag together with the application directory flag still includes the program's folder. Take a call with 0x200 | 0x800, which is 2560, and a default of 0. The present expression finds the 2048 bit, sets `confined` to true and returns `systemBcrypt`, 0x1000. The real search would look in the program's folder as well, so the model should return `plantedBcrypt`, 0x2000.

The second fault is the bitwise or itself. Search flags given in a call replace the process default; they are not added to it. With `defaultFlags` at 2048 and a call that passes 512, the application directory flag, the present lines compute 2560, find the system directory bit and return 0x1000. On Windows the default plays no part in that call, so the answer should be 0x2000. The default counts only for a call that carries no search flags of its own.

The third fault is in the refusal. A loader with `acceptsSearchFlags` false refuses a call only if it contains `loadLibrarySearchSystem32`. A loader without the update knows none of the search flags, so a call with 4096, the default directories flag, should also fail with `errorInvalidParameter`. Today it passes the check, leaves `confined` false and returns the planted copy as a success.

The fourth is in `setDefaultDllDirectories`, which looks at `acceptsSearchFlags` but not at `exportsSetDefault`. If the first is true and the second false, the model stores the flags and reports no error for a function that its kernel32 does not have. The existing Windows 7 case sets both to false, so the refusal of the flag covers this up. I let the model fail there with code 127, the code Windows gives for a procedure that cannot be found, and leave `defaultFlags` at 0.

I considered keeping `confined` and demanding that the flags equal `loadLibrarySearchSystem32` exactly. That would fix the combined flags, but it would still say nothing about a search that covers neither folder, and it would turn any unknown combination into a planted copy. It is clearer to work out the effective search first and then ask two questions: whether it includes the program's folder, and whether it includes the system directory. The answers are then tried in that order, with the program's folder first.

The effective search is the part of the call's flags that lies in the mask 0x1F00, or `defaultFlags` if that part is 0. The mask covers the five search flags from 0x100 to 0x1000. It leaves out 0x8, so the fallback load by full path is not mistaken for a call with search flags and is not refused on an old loader. When neither the call nor the default names a folder, the search is the ordinary one, which starts in the program's folder and goes on to the system directory. So a call with 0 and no default still gives 0x2000.

One result changes beyond those four faults. A search that names only the user directories or the folder of the loaded DLL finds neither copy and ends with `errorModNotFound`, where the present lines return the planted one. I think this is right, because the model has no such folders, and no expectation in the table relies on it. The lookup by full path keeps its own branch and does not depend on the search at all.

The table has a gap of its own. `loadSystemLibrary` passes 2048 by itself, as the expected lists show, so `defaultFlags` is compared as a number but never decides which copy is loaded. I therefore want each case to end with a load of bcrypt.dll by plain name with flags 0. After confinement on a current loader this must give 0x1000, because `DllSearch::systemDirectory` promises just that. On the loaders that report `fullPaths` it gives 0x2000, which shows why system libraries need `loadSystemLibrary` there. This load has to come after the comparison of `loads`, since the model records it as well.

I also add a loader that accepts the flag but does not export the call. It is not a Windows version I would name, but it separates two settings that the Windows 7 case always switches together. The expected result is `fullPaths`, a default of 0 and a single load, "bcrypt.dll 2048", because the flag is accepted at the first attempt. It holds whether `confineDllSearch` asks `hasSetDefaultDllDirectories` first, as it probably does, or simply makes the call and takes the error.

Until now the only planted file is a bcrypt.dll that also exists in the system directory. A library that lies only beside the program is the sharper question, because there is no right copy to return and the load has to fail. With extra.dll known only to the program's folder, a current loader must report code 126 after the one attempt with 2048. A loader without the update must report the same code after the second attempt, with "C:\Windows\system32\extra.dll 8" in its list. Under the present lines such a load fails for any flags, so the check would prove nothing without the change to the model.

The model now has enough logic to deserve a test of its own. It should pin the search with no flags, with the default alone, with the call's flag alone, with both folders named in one call, and with the call's flags set against a different default. The last two are the ones that the present expression answers with 0x1000 instead of 0x2000. Two further checks pin the refusal of 4096 on an old loader and the failure of the call that is not exported.

Two comments have to follow. The one above `LoaderCase` describes what the fields after the first two settings mean, and it now has to mention the load by name. The one above the table says that each loader must end at the system copy, which holds for `loadSystemLibrary` but no longer for everything the case does, so it should name that function. The expectations already in the table keep their values, because flags of exactly 2048 still lead to the system copy and flags of 8 still reach the branch for the full path.

@@ -14,12 +14,21 @@
 namespace {
 
 constexpr std::uint32_t errorModNotFound = 126;
+constexpr std::uint32_t errorProcNotFound = 127;
+// Further LoadLibraryExW search flags, which only the model needs: the program's folder, the
+// default directories (the program's folder and the system directory among them), and the mask of
+// all five search flags.
+constexpr std::uint32_t searchApplicationDir = 0x200;
+constexpr std::uint32_t searchDefaultDirs = 0x1000;
+constexpr std::uint32_t searchFlagsMask = 0x1F00;
 // Invented module addresses; they differ so that a test can tell which copy of bcrypt.dll was
 // loaded.
 constexpr std::uintptr_t systemBcrypt = 0x1000;
 constexpr std::uintptr_t plantedBcrypt = 0x2000;
-
-// A loader whose default search starts in the program's folder, where a bcrypt.dll is planted.
+constexpr std::uintptr_t plantedExtra = 0x3000;
+
+// A loader whose default search starts in the program's folder, where a bcrypt.dll is planted, and
+// an extra.dll that the system directory does not have.
 struct ModelLoader final : platform::DllLoader {
   bool exportsSetDefault = true;
   bool acceptsSearchFlags = true;
@@ -31,6 +40,8 @@
 
   bool hasSetDefaultDllDirectories() override { return exportsSetDefault; }
   base::Error setDefaultDllDirectories(std::uint32_t flags) override {
+    // What kernel32 does not export cannot be called, whatever flags its loader accepts.
+    if (!exportsSetDefault) return platform::windowsError(errorProcNotFound);
     // A refusal leaves defaultFlags at 0, so later loads without the search flag still find the
     // planted copy.
     if (!acceptsSearchFlags) return platform::windowsError(platform::errorInvalidParameter);
@@ -41,13 +52,21 @@
     // Recorded before any refusal, so that the tests can see the first, failed attempt of a
     // fallback.
     loads.push_back(std::string(file) + " " + std::to_string(flags));
-    if ((flags & platform::loadLibrarySearchSystem32) != 0 && !acceptsSearchFlags) {
+    const std::uint32_t ownSearch = flags & searchFlagsMask;
+    if (ownSearch != 0 && !acceptsSearchFlags) {
       return platform::windowsError(platform::errorInvalidParameter);
     }
-    // Either the flag of this call or the default set earlier confines the search. With flags 2048
-    // and a default of 0 the system copy is returned; with both 0, the planted one.
-    const bool confined = ((flags | defaultFlags) & platform::loadLibrarySearchSystem32) != 0;
-    if (file == "bcrypt.dll") return confined ? systemBcrypt : plantedBcrypt;
+    // Search flags of this call replace the default set earlier; the default counts only for a call
+    // without any. With neither, both folders are searched.
+    const std::uint32_t search = ownSearch != 0 ? ownSearch : defaultFlags;
+    const bool inProgramFolder =
+        search == 0 || (search & (searchApplicationDir | searchDefaultDirs)) != 0;
+    const bool inSystemDirectory =
+        search == 0 || (search & (platform::loadLibrarySearchSystem32 | searchDefaultDirs)) != 0;
+    // The program's folder comes first wherever it is searched at all.
+    if (inProgramFolder && file == "bcrypt.dll") return plantedBcrypt;
+    if (inProgramFolder && file == "extra.dll") return plantedExtra;
+    if (inSystemDirectory && file == "bcrypt.dll") return systemBcrypt;
     // A full path does not depend on the search, so it gives the system copy even on a loader that
     // refuses the search flags.
     if (file == "C:\\Windows\\system32\\bcrypt.dll") return systemBcrypt;
@@ -59,8 +78,9 @@
   }
 };
 
-// The first two flags configure the model; the remaining fields are what confineDllSearch and one
-// load of bcrypt.dll must leave behind.
+// The first two flags configure the model; the next three fields are what confineDllSearch and one
+// loadSystemLibrary of bcrypt.dll must leave behind. The last is the copy that a load by plain name
+// without flags gets afterwards.
 struct LoaderCase {
   const char* windows;
   bool exportsSetDefault;
@@ -68,9 +88,10 @@
   platform::DllSearch search;
   std::uint32_t defaultFlags;
   std::vector<std::string> loads;
+  std::uintptr_t byName;
 };
 
-// Each loader must end at the system copy, whichever way it gets there. Without the loader update,
+// loadSystemLibrary must end at the system copy on each loader. Without the loader update,
 // the load with 2048 is refused as an invalid parameter, and a second one by full path with flags
 // 8, which lacks the search bit, succeeds. Both attempts therefore appear in the expected list.
 TEST(DllSearch, SystemLibrariesComeFromTheSystemDirectoryOnEveryLoader) {
@@ -80,19 +101,29 @@
        true,
        platform::DllSearch::systemDirectory,
        platform::loadLibrarySearchSystem32,
-       {"bcrypt.dll 2048"}},
+       {"bcrypt.dll 2048"},
+       systemBcrypt},
       {"Windows 7 without the loader update",
        false,
        false,
        platform::DllSearch::fullPaths,
        0,
-       {"bcrypt.dll 2048", "C:\\Windows\\system32\\bcrypt.dll 8"}},
+       {"bcrypt.dll 2048", "C:\\Windows\\system32\\bcrypt.dll 8"},
+       plantedBcrypt},
       {"a loader exporting the call but refusing the flag",
        true,
        false,
        platform::DllSearch::fullPaths,
        0,
-       {"bcrypt.dll 2048", "C:\\Windows\\system32\\bcrypt.dll 8"}},
+       {"bcrypt.dll 2048", "C:\\Windows\\system32\\bcrypt.dll 8"},
+       plantedBcrypt},
+      {"a loader accepting the flag but not exporting the call",
+       false,
+       true,
+       platform::DllSearch::fullPaths,
+       0,
+       {"bcrypt.dll 2048"},
+       plantedBcrypt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.windows);
@@ -107,6 +138,11 @@
     ASSERT_TRUE(module) << module.error().text();
     EXPECT_EQ(*module, systemBcrypt);
     EXPECT_EQ(loader.loads, c.loads);
+    // Only the default set by confineDllSearch decides here. The model records this load too, so it
+    // comes after the check of the list.
+    auto byName = loader.loadLibrary("bcrypt.dll", 0);
+    ASSERT_TRUE(byName) << byName.error().text();
+    EXPECT_EQ(*byName, c.byName);
   }
 }
 
@@ -143,4 +179,63 @@
   EXPECT_TRUE(base::hasWindowsCode(notThere.error(), errorModNotFound));
 }
 
+// extra.dll lies beside the program but not in the system directory, so loading it must fail just
+// as for a library that is nowhere.
+TEST(DllSearch, LibraryOnlyBesideTheProgramCountsAsMissing) {
+  ModelLoader current;
+  auto byFlag = platform::loadSystemLibrary(current, "extra.dll");
+  ASSERT_FALSE(byFlag);
+  EXPECT_TRUE(base::hasWindowsCode(byFlag.error(), errorModNotFound));
+  EXPECT_EQ(current.loads, std::vector<std::string>{"extra.dll 2048"});
+
+  ModelLoader oldLoader;
+  oldLoader.exportsSetDefault = false;
+  oldLoader.acceptsSearchFlags = false;
+  auto byPath = platform::loadSystemLibrary(oldLoader, "extra.dll");
+  ASSERT_FALSE(byPath);
+  EXPECT_TRUE(base::hasWindowsCode(byPath.error(), errorModNotFound));
+  EXPECT_EQ(oldLoader.loads, (std::vector<std::string>{"extra.dll 2048",
+                                                       "C:\\Windows\\system32\\extra.dll 8"}));
+}
+
+struct SearchCase {
+  const char* search;
+  std::uint32_t defaultFlags;
+  std::uint32_t flags;
+  std::uintptr_t bcrypt;
+};
+
+// The model itself: the tests above are worth no more than its answers.
+TEST(DllSearch, ModelSearchesTheFoldersThatTheFlagsName) {
+  constexpr std::uint32_t system32 = platform::loadLibrarySearchSystem32;
+  const std::vector<SearchCase> cases = {
+      {"no flags and no default", 0, 0, plantedBcrypt},
+      {"the default alone", system32, 0, systemBcrypt},
+      {"the call's flag alone", 0, system32, systemBcrypt},
+      {"both folders in one call", 0, searchApplicationDir | system32, plantedBcrypt},
+      {"the call's flag in place of the default", system32, searchApplicationDir, plantedBcrypt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search);
+    ModelLoader loader;
+    loader.defaultFlags = c.defaultFlags;
+    auto module = loader.loadLibrary("bcrypt.dll", c.flags);
+    ASSERT_TRUE(module) << module.error().text();
+    EXPECT_EQ(*module, c.bcrypt);
+  }
+
+  // A loader without the update refuses the other search flags too.
+  ModelLoader refusing;
+  refusing.acceptsSearchFlags = false;
+  auto refused = refusing.loadLibrary("bcrypt.dll", searchDefaultDirs);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::hasWindowsCode(refused.error(), platform::errorInvalidParameter));
+
+  ModelLoader withoutCall;
+  withoutCall.exportsSetDefault = false;
+  const base::Error notExported = withoutCall.setDefaultDllDirectories(system32);
+  EXPECT_TRUE(base::hasWindowsCode(notExported, errorProcNotFound));
+  EXPECT_EQ(withoutCall.defaultFlags, 0u);
+}
+
 }  // namespace
